The CodePage tests only look at a converter's first use. They call just the Decode that returns a string, so its appending form is unchecked, and no CodePage gets a second text to decode or to encode. A Decode that overwrites the text already in the output, or a converter that carries half a character into the next text, would pass. The tests should show that decoded text is appended behind what is there, and that one CodePage converts later texts correctly, also after a cut-off character or a failed Encode. Readers probably depend on both.

CodePage declares two forms of Decode: one returns a string, the other appends to a string that the caller passes in. The table test calls only the returning form, once per case, and then calls Encode once. The Windows-1252 test goes through Win1252ToUtf8 and a temporary CodePage(1252). These checks show that a conversion started from nothing is right, but they say nothing about a string that already holds text or about a converter that has already been used.

Both gaps matter because of what the class is. The header promises that Decode appends, and CodePage owns its converters through a pointer, so the object lives on between calls. On Linux the converter is iconv, whose descriptor can carry conversion state. A file reader probably creates one CodePage and sends many texts through it. If one text could affect the next, the result would be wrong characters in a document rather than an error.

Take code page 1253 and the byte E1, which stands for U+03B1. Suppose the appending Decode cleared its output first. The present check calls the returning form, which probably starts from an empty string, so it still gets U+03B1 and passes. With the new check the output already holds "Café €", and the expected result is that text followed by U+03B1. The faulty Decode would leave U+03B1 alone, and the check would fail. I let the text in front end in the euro sign, which takes three bytes in UTF-8, so that a cut in the middle of a character also shows.

The second example is code page 932. The text "x" followed by the byte 81 ends in a lead byte without its trail byte, and by the header's rule this byte becomes U+0081. If the converter kept the 81, the next text, 82 A0, would be read as 81 82 and a stray A0 instead of U+3042. With a new CodePage for each conversion that mistake cannot appear. With one object for both texts it does, so the new test decodes them in that order. It does the same for code page 936, where a lone D2 becomes U+FFFD and D2 BD must then give U+533B.

Encode needs the same treatment after a failure. For code page 936, U+533B followed by U+1F600 has to give nullopt, because the code page lacks the second character. By then the first character may already have been converted to D2 BD. The next call, for U+9662, must return exactly D4 BA with nothing in front of it. I add a similar pair for 1252, where a Chinese character fails and the euro sign must then encode to the single byte 80.

In the table test I run the conversions twice on the same object instead of adding a second table. All listed code pages then get a repeated call and an appending call from the data that is already there. The case with a zero byte in the middle is useful here too, since the appending form must not stop at it. A trace with the round number tells a failure of the first use from one that only comes with reuse.

The Windows-1252 test suits a stricter form of the same idea. Each of the 256 bytes is one character, so I can decode them one at a time into one string and compare the result with the conversion of the whole text. That makes 256 calls on one CodePage, all appending to the same string. I also check that CharCount gives 256 and that CodePage(1252).Decode agrees with Win1252ToUtf8. The existing checks for valid UTF-8 and for the way back stay.

A small helper keeps this readable. It starts from the fixed text, calls the appending Decode and returns the whole string, so a check can state its expectation on one line. It takes a const CodePage, which fits because both forms of Decode and Encode are const. The helper and the byte loop use std::string_view, so I include its header directly rather than rely on another one to bring it in.

I do not claim that the converter is wrong today. The weakness is in tests that would stay green if it were. The new expectations follow from the header's description and from byte values in the existing checks or in the code pages themselves, and nothing outside the tests has to change. I leave out how iconv reports a cut-off character, because the Windows API does the same job differently and the tests should hold on either system.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/utf8.h"
 
 namespace pw {
 namespace {
+
+// Ends in a character of several bytes, so that a cut at its end shows.
+const std::string kTextBefore = "Caf\u00E9 \u20AC";
+
+// What the Decode that appends makes of a string that already holds kTextBefore.
+std::string DecodedBehindText(const CodePage& codePage, std::string_view bytes) {
+  std::string out = kTextBefore;
+  codePage.Decode(bytes, out);
+  return out;
+}
 
 TEST(CodePage, DecodesAndEncodesTheCodePagesOfForms) {
   struct Case {
@@ -32,8 +43,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.utf8);
     CodePage codePage(c.codePage);
-    EXPECT_EQ(codePage.Decode(c.bytes), c.utf8);
-    EXPECT_EQ(codePage.Encode(c.utf8), c.bytes);
+    // Twice: one CodePage converts text after text.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(codePage.Decode(c.bytes), c.utf8);
+      EXPECT_EQ(DecodedBehindText(codePage, c.bytes), kTextBefore + c.utf8);
+      EXPECT_EQ(codePage.Encode(c.utf8), c.bytes);
+    }
   }
 }
 
@@ -42,7 +58,15 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   std::string utf8 = Win1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  EXPECT_EQ(CodePage(1252).Encode(utf8), all);
+  EXPECT_EQ(CharCount(utf8), all.size());
+  const CodePage codePage(1252);
+  EXPECT_EQ(codePage.Encode(utf8), all);
+  EXPECT_EQ(codePage.Decode(all), utf8);
+  // Byte by byte into one string gives the same text.
+  std::string appended;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    codePage.Decode(std::string_view(all).substr(i, 1), appended);
+  EXPECT_EQ(appended, utf8);
 }
 
 TEST(CodePage, WhatACodePageLeavesUndefined) {
@@ -56,6 +80,22 @@
   EXPECT_EQ(CodePage(1252).Encode("\u4E2D"), std::nullopt);
   EXPECT_EQ(CodePage(1251).Encode("Caf\u00E9"), std::nullopt);
   EXPECT_EQ(CodePage(936).Encode("\U0001F600"), std::nullopt);
+}
+
+TEST(CodePage, OneTextLeavesNothingToTheNext) {
+  // A text that breaks off inside a character: its lead byte must not join the next text.
+  const CodePage japanese(932);
+  EXPECT_EQ(DecodedBehindText(japanese, "x\x81"), kTextBefore + "x\u0081");
+  EXPECT_EQ(DecodedBehindText(japanese, "\x82\xA0"), kTextBefore + "\u3042");
+  const CodePage chinese(936);
+  EXPECT_EQ(DecodedBehindText(chinese, "\xD2"), kTextBefore + "\uFFFD");
+  EXPECT_EQ(DecodedBehindText(chinese, "\xD2\xBD"), kTextBefore + "\u533B");
+  // A text that cannot be encoded: what was converted before the failure must not come back.
+  EXPECT_EQ(chinese.Encode("\u533B\U0001F600"), std::nullopt);
+  EXPECT_EQ(chinese.Encode("\u9662"), "\xD4\xBA");
+  const CodePage western(1252);
+  EXPECT_EQ(western.Encode("Caf\u00E9 \u4E2D"), std::nullopt);
+  EXPECT_EQ(western.Encode("\u20AC"), "\x80");
 }
 
 TEST(CodePage, RefusesWhatItCannotConvert) {
